Texture loading hides every failure. If an image has no bytes or does not decode, the window gets a transparent pixel with no word about which image it was or why. An image too large for the context is silently shrunk. A worker thread that cannot start, or whose result is lost, leaves no trace, and neither do images that had to be decoded at load time although prepared ones were supplied. Please make these cases visible on standard error, naming the image wherever its name is known. The textures themselves must stay as they are.

The fallbacks here are sound, but they are silent. decode_or_blank tries decode_image and, on failure, returns a 1×1 image whose four bytes are zero. That keeps callers simple, yet a broken asset then shows up only as an invisible widget. Whoever looks at the window cannot tell a bad file from a layout mistake.

The same silence covers the other fallbacks. texture_from_image passes the image through fit_texture_side and uploads whatever comes back, so a blurred texture gives no hint that the context's limit was the cause. PreparedImages::start catches std::system_error and does nothing, and take catches std::exception and does nothing. load_textures then decodes whatever it did not get, which costs time on the calling thread without saying so.

The main difficulty is the name. decode_or_blank receives only a span, so it cannot say which image failed. Other files probably rely on its signature, and a new parameter would have to be declared elsewhere, so I leave the signature alone. Instead I put the decoding into a file-local function, decode_reported, which takes a name and the bytes. decode_or_blank calls it with the text "unnamed image", so a direct caller still gets a report, only a less precise one.

Callers that know a name pass it on. texture_from_bytes passes the texture name, while the worker and load_textures pass the file path, because that is what a maintainer has to look up for a built-in image. For that reason load_textures now decodes a missing image itself and hands the result to texture_from_image, rather than going through texture_from_bytes with the shorter texture name. The upload still receives t.name and the same filter, so the texture made is the same on both routes.

A decode failure has distinct causes, and the message should separate them. embedded_file returns an optional, so a file that was never built in is a real possibility, and it probably reaches the decoder as an empty span. That case gets its own message. For other bytes I call stbi_info_from_memory, which reads only the header: if it succeeds, the header is readable and the fault lies further in, so I can print the width and height it claims. If it fails, the bytes are probably not an image of a supported kind at all.

I considered printing stbi_failure_reason after decode_image instead. I decided against it because decode_image may reject some input before it reaches stb_image, and the reason would then be absent or left over from an earlier image. A header check made at the moment of the report depends only on the bytes in question. It runs only after a failure, so a good image pays nothing for it.

Take texture_from_bytes with the name "gear" and the four bytes 1, 2, 3, 4. Today decode_image should reject them, a 1×1 transparent texture is loaded, and nothing is printed. With the new code the same transparent pixel is loaded and standard error receives "textures: gear: 4 bytes without a readable image header, using a transparent pixel". With an empty span the text after the name is "no image bytes, using a transparent pixel", and the result is again the same pixel.

For the size report I note the width and height before the image is moved into fit_texture_side and compare them with what comes back. A 2048×1024 image under a limit of 1024 should come back as 1024×512, and the line then reads "textures: logo: shrunk from 2048x1024 to 1024x512, the largest texture side is 1024" if the texture is called logo. An image that returns with its size unchanged prints nothing. Comparing the sizes is safer than repeating the limit test, because that rule then stays in fit_texture_side alone. max_texture_side is read once, so the number printed is the one that was applied.

The two catch blocks need care. The one in take exists for running out of memory, so building a std::string there could throw again and let an exception escape where none does today. I therefore print directly with std::fprintf and e.what(), which needs no string of ours. The decode report follows the same pattern. Each message is also a single fprintf call, which matters because the worker and the calling thread may both be writing to stderr.

For images decoded late, one line per file would be noisy when the worker never started, since every file would then be late. load_textures instead collects the paths and prints one summary after the loop, with the number of late images, the total and their paths. It counts only when prepared is not null, because a caller that passes no PreparedImages has asked for decoding at load and nothing has gone wrong. If the pixels_per_point value differs between start and load_textures, the logo's file probably differs too, and the summary would then name that one path.

A failed decode on the worker is not reported twice. The worker stores the blank image in its map, and take hands it over like any other image, so load_textures does not decode that file again. If the whole result is lost through an exception, the later decode may repeat a line the worker already printed. That is acceptable, because the file really was decoded twice. A successful run in which every image is prepared and fits the limit prints nothing.

Tests should pin the results first: decode_or_blank on an empty span still returns width 1, height 1 and four zero bytes, and texture_from_bytes still yields a handle for bad bytes. A test that captures stderr can then check that the name and the byte count appear for undecodable bytes, that the old and new sizes appear for a shrunk image, and that a null prepared pointer produces no summary. I would match on the name and the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -12,18 +12,52 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/embedded.h"
 
-// A failed decode yields a 1×1 image whose four RGBA bytes are zero, a fully transparent pixel, so
-// callers never handle a missing image.
+namespace {
+
+// Says on stderr why an image is replaced by the transparent pixel. Each report is one fprintf
+// call, since the worker and the calling thread may both be writing, and builds no string, so it
+// still works when memory is short.
+void report_undecodable(const std::string& name, std::span<const unsigned char> bytes) {
+  // A file missing from the embedded set arrives here as an empty span.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "textures: %s: no image bytes, using a transparent pixel\n", name.c_str());
+    return;
+  }
+  // The header alone tells damaged pixel data from bytes that are no image at all.
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    std::fprintf(stderr, "textures: %s: %zu bytes with a %dx%d header do not decode, using a transparent pixel\n",
+                 name.c_str(), bytes.size(), width, height);
+  } else {
+    std::fprintf(stderr, "textures: %s: %zu bytes without a readable image header, using a transparent pixel\n",
+                 name.c_str(), bytes.size());
+  }
+}
+
+// A failed decode is reported under the given name and yields a 1×1 image whose four RGBA bytes are
+// zero, a fully transparent pixel, so callers never handle a missing image.
+fw::RgbaImage decode_reported(const std::string& name, std::span<const unsigned char> bytes) {
+  if (auto img = decode_image(bytes)) return std::move(*img);
+  report_undecodable(name, bytes);
+  return fw::RgbaImage{1, 1, {0, 0, 0, 0}};
+}
+
+}  // namespace
+
+// For callers that have only the bytes; a failure is reported without saying which image it was.
 fw::RgbaImage decode_or_blank(std::span<const unsigned char> bytes) {
-  if (auto img = decode_image(bytes)) return std::move(*img);
-  return fw::RgbaImage{1, 1, {0, 0, 0, 0}};
+  return decode_reported("unnamed image", bytes);
 }
 
 // Scales both sides by one factor so the longer side equals max_side, keeping the aspect ratio;
@@ -54,13 +88,19 @@
 // still loads, only smaller.
 fw::TextureHandle texture_from_image(fw::Context& ctx, const std::string& name, fw::RgbaImage image,
                                      fw::TextureOptions options) {
-  const fw::RgbaImage img = fit_texture_side(std::move(image), ctx.max_texture_side());
+  const int max_side = ctx.max_texture_side();
+  const int width = image.width;
+  const int height = image.height;
+  const fw::RgbaImage img = fit_texture_side(std::move(image), max_side);
+  if (img.width != width || img.height != height)
+    std::fprintf(stderr, "textures: %s: shrunk from %dx%d to %dx%d, the largest texture side is %d\n", name.c_str(),
+                 width, height, img.width, img.height, max_side);
   return ctx.load_texture(name, img, options);
 }
 
 fw::TextureHandle texture_from_bytes(fw::Context& ctx, const std::string& name,
                                      std::span<const unsigned char> bytes, fw::TextureOptions options) {
-  return texture_from_image(ctx, name, decode_or_blank(bytes), options);
+  return texture_from_image(ctx, name, decode_reported(name, bytes), options);
 }
 
 // Above 1.25 pixels per point the larger logo is chosen: 1.5 gives the 1024 file, while exactly
@@ -129,11 +169,12 @@
     pending_ = std::async(std::launch::async, [files = std::move(files)] {
       std::map<std::string, fw::RgbaImage> decoded;
       // Keyed by file path, the same key take and load_textures look up.
-      for (const std::string& file : files) decoded.emplace(file, decode_or_blank(builtin_bytes(file)));
+      for (const std::string& file : files) decoded.emplace(file, decode_reported(file, builtin_bytes(file)));
       return decoded;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: load_textures decodes them itself.
+    std::fprintf(stderr, "textures: no worker thread to prepare images: %s\n", e.what());
   }
 }
 
@@ -145,8 +186,10 @@
       // get leaves the future invalid even when it throws, so after a failure no later call waits
       // again and images_ stays as it was.
       images_ = pending_.get();
-    } catch (const std::exception&) {
-      // Out of memory on the way: what is missing is decoded again when it is loaded.
+    } catch (const std::exception& e) {
+      // Out of memory on the way: what is missing is decoded again when it is loaded. The report
+      // builds no string, so it cannot throw in turn.
+      std::fprintf(stderr, "textures: the prepared images are lost: %s\n", e.what());
     }
   }
   auto it = images_.find(file);
@@ -162,10 +205,25 @@
 // are decoded here on the calling thread.
 Textures load_textures(fw::Context& ctx, PreparedImages* prepared) {
   Textures made;
-  for (const TextureFile& t : texture_files(ctx.pixels_per_point())) {
+  const std::vector<TextureFile> files = texture_files(ctx.pixels_per_point());
+  // Files the caller meant to have prepared but which are decoded here after all.
+  std::size_t late = 0;
+  std::string late_files;
+  for (const TextureFile& t : files) {
     std::optional<fw::RgbaImage> image = prepared ? prepared->take(t.file) : std::nullopt;
-    made.*t.member = image ? texture_from_image(ctx, t.name, std::move(*image), {t.filter})
-                           : texture_from_bytes(ctx, t.name, builtin_bytes(t.file), {t.filter});
-  }
+    if (!image) {
+      if (prepared) {
+        ++late;
+        late_files += " " + t.file;
+      }
+      // Decoded under the file's path, which says more in a report than the texture's name.
+      image = decode_reported(t.file, builtin_bytes(t.file));
+    }
+    made.*t.member = texture_from_image(ctx, t.name, std::move(*image), {t.filter});
+  }
+  // One line for all of them, since a worker that never ran leaves every file late.
+  if (late > 0)
+    std::fprintf(stderr, "textures: %zu of %zu images were not prepared and decoded at load:%s\n", late, files.size(),
+                 late_files.c_str());
   return made;
 }
